After a simulated power loss, PowerLossFileSystem brings back a regular file that was removed or renamed over, but not a symbolic link or a named pipe. If a test removes a link, or replaces one by renaming a new file onto it, and the folder was not synced, the name is simply missing after powerLoss(). A real disk would still hold it. Please make powerLoss() bring back a removed or replaced symbolic link with its original target, and a named pipe with its permissions. Regular files should keep coming back with the contents and mode they get now.

The purpose of this class is to make a folder look as it would after the machine lost power, so a removal or a replacing rename that was not yet flushed has to be taken back. That works only if the name's former state is saved before the call that destroys it. Both rename and unlink do this through readWhole, and the undo step later uses writeWhole.

The gap is in the first check of readWhole. It calls lstat and returns false unless S_ISREG holds, so a symbolic link or a named pipe is treated exactly like a missing path. The two callers then behave differently. In unlink, hadOld stays false and the condition before push_back drops the change altogether. In rename, the change is logged, but with nothing to restore.

Take A.DAT as a link whose target text is real/A.DAT, and unlink it while tracking is on. At present readWhole returns false, changes_ gets no entry, and after powerLoss() there is no A.DAT. If a.new is instead renamed onto that link, the undo moves A.DAT back to a.new, skips writeWhole because hadOld is false, and again leaves A.DAT missing. On a real disk the link would still be there in both cases.

This matters because the engine has an explicit rule about links and pipes: its file door refuses to follow a link in the last component and refuses to open a pipe. A test of code that replaces files in a shared folder can therefore reasonably put such a name in the way. Today the outcome of a power loss in such a test would be wrong, and nothing would say so.

The header cannot change along with this file, so FolderChange has to stay as it is. Fortunately it already has enough room. oldBytes can hold a link's target text just as well as file contents, and oldMode is a mode_t, which has space for the file type next to the permissions. The present code masks the mode with 07777 and so throws the type away. I keep the full st_mode when saving and apply the mask only when restoring.

On the saving side, a function saveOld takes over the lstat and chooses by type. A regular file is read as before. For a link I use std::filesystem::read_symlink, which returns the target exactly as it is written, so a relative target stays relative and a dangling link is saved too. A pipe needs nothing beyond its mode, and it must not be opened, because opening it for reading could wait for a writer. Any other type still returns false.

On the restoring side, putBack chooses by the type bits and leaves writeWhole to handle regular files. A link is made with create_symlink and gets no chmod, because chmod follows links and would change the target's mode instead. A pipe is made with mkfifo and then gets a chmod, for the same reason that writeWhole has one: the umask trims the bits of a new name. With a umask of 022, a pipe of mode 0666 would otherwise come back as 0644.

I prefer create_symlink to the plain symlink call. The C library may mark symlink's result as one that must be used, which would produce a warning here, whereas the filesystem version takes an error_code. As with writeWhole today, a restore that fails is not reported.

One ordering case needs care, because restoring links could otherwise break something that works now. Suppose a regular A.DAT is unlinked, a test then plants a link at A.DAT directly, and a.new is renamed onto the link. Undoing newest first, the rename step now puts the link back, and the older removal then restores the regular file at the same name. Calling writeWhole at that point would write through the link into its target. With a planted pipe instead, opening the stream could block while it waits for a reader.

For that reason putBack removes whatever holds the name before it makes anything. The same step covers a rename in which both names already refer to one link: such a rename changes nothing, so the name is still taken when the link is to be made again. For regular files it means that a file still present at the name is replaced by a fresh one rather than truncated in place. The contents and the permission bits come out the same, and only the inode differs.

Restoring immediately, inside the backwards replay, is also better than collecting the links and making them all at the end. A logged path may itself run through a link to a folder. If data/x is created and then the link data is unlinked, the link has to be back before the creation can be undone, or the unlink of data/x finds nothing and x survives in the folder behind the link.

What still has to be checked is how this combines with FaultFileSystem::powerLoss(), whose undo records hold a path. If A.DAT is reopened and written after it replaced a link, with neither the file nor the folder synced, that undo probably opens A.DAT by name and could reach the restored link. A restored regular file is probably exposed to the same overlap already, so I leave it alone here.

Nothing changes for callers while tracking is off, since both callers save only under tracking_. A removed socket or device remains unlogged, as it is now. I am renaming the saving helper at its two call sites, because a function that also handles links and pipes no longer reads a whole file in every case. The opening comment should also say what an entry keeps.

A test should unlink a link with a relative target and expect the same target text after powerLoss(), then do the same with a rename onto the link and also expect a.new back. A dangling link is a good variant of the first case. A pipe should come back as a pipe with its permission bits under a restrictive umask. The planted-link sequence should end with the regular file at A.DAT and the link's target untouched. Syncing the folder first should leave the link gone.

@@ -1,8 +1,10 @@
 /*
  * Logs folder changes as they succeed and plays them backwards when the power goes. open, rename
  * and unlink append to changes_ while tracking is on, and an fsync of a folder's descriptor drops
- * the entries for that folder. Descriptors are mapped to names from open until close, so that
- * writes and fsyncs, which see only a number, can be tied to a file or folder.
+ * the entries for that folder. An entry also keeps the regular file, symbolic link or named pipe
+ * that a rename or unlink took away, so that it can be made again. Descriptors are mapped to names
+ * from open until close, so that writes and fsyncs, which see only a number, can be tied to a file
+ * or folder.
  */
 #include "power_loss_file_system.h"
 
@@ -34,21 +36,67 @@
                              : std::filesystem::path(path).parent_path().string());
 }
 
-// Returns false for a missing path, a folder or a symbolic link, since lstat does not follow
-// links.
-bool readWhole(const std::string& path, std::vector<char>& bytes, mode_t& mode) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  mode = st.st_mode & 07777;
+void readWhole(const std::string& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the target as it is written in the link, relative or absolute. The target need not exist.
+bool readLink(const std::string& path, std::vector<char>& target) {
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return false;
+  target.assign(text.begin(), text.end());
   return true;
+}
+
+// Saves what putBack() needs to make the name again: the contents of a regular file, the target of
+// a symbolic link, or for a named pipe the mode alone. The mode keeps its file type bits, by which
+// putBack() tells the three apart. Returns false for a missing path and for any other type, such
+// as a folder.
+bool saveOld(const std::string& path, std::vector<char>& bytes, mode_t& mode) {
+  // Not stat, because a rename or unlink takes away the link and not the file it points to.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  mode = st.st_mode;
+  if (S_ISREG(mode)) {
+    readWhole(path, bytes);
+    return true;
+  }
+  if (S_ISLNK(mode)) return readLink(path, bytes);
+  // A pipe is not opened, since that could wait for a writer.
+  return S_ISFIFO(mode);
 }
 
 // The mode is set afterwards because a newly created file gets its bits from the umask.
 void writeWhole(const std::string& path, const std::vector<char>& bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ::chmod(path.c_str(), mode);
+}
+
+// No chmod here: it would follow the link and change the target.
+void makeLink(const std::string& path, const std::vector<char>& target) {
+  std::error_code ec;
+  std::filesystem::create_symlink(std::string(target.begin(), target.end()), path, ec);
+}
+
+// The umask applies to a new pipe as it does to a new file.
+void makePipe(const std::string& path, mode_t mode) {
+  if (::mkfifo(path.c_str(), mode) == 0) ::chmod(path.c_str(), mode);
+}
+
+// Makes a name again from what saveOld() saved.
+void putBack(const std::string& path, const std::vector<char>& bytes, mode_t mode) {
+  // Undoing a newer change may have left a link or a pipe here. writeWhole() would write through
+  // the link or wait for a reader of the pipe, and neither kind can be made over a taken name.
+  ::unlink(path.c_str());
+  const mode_t permissions = mode & 07777;
+  if (S_ISLNK(mode))
+    makeLink(path, bytes);
+  else if (S_ISFIFO(mode))
+    makePipe(path, permissions);
+  else
+    writeWhole(path, bytes, permissions);
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
 
 int PowerLossFileSystem::rename(const char* from, const char* to) {
   FolderChange change{FolderChange::Kind::renamed, folderOf(to), to, from, false, {}, 0644};
-  // The target's old contents have to be saved first, because a successful rename destroys them.
-  if (tracking_) change.hadOld = readWhole(to, change.oldBytes, change.oldMode);
+  // The old file, link or pipe at the target has to be saved first, because a successful rename
+  // destroys it.
+  if (tracking_) change.hadOld = saveOld(to, change.oldBytes, change.oldMode);
   const int r = FaultFileSystem::rename(from, to);
   if (r == 0 && tracking_) {
     // The unsynced mark follows the file to its new name.
@@ -133,7 +182,8 @@
 
 int PowerLossFileSystem::unlink(const char* path) {
   FolderChange change{FolderChange::Kind::removed, folderOf(path), path, {}, false, {}, 0644};
-  if (tracking_) change.hadOld = readWhole(path, change.oldBytes, change.oldMode);
+  // A type that saveOld() does not save, such as a socket, leaves hadOld false and is not logged.
+  if (tracking_) change.hadOld = saveOld(path, change.oldBytes, change.oldMode);
   const int r = FaultFileSystem::unlink(path);
   if (r == 0 && tracking_ && change.hadOld) changes_.push_back(std::move(change));
   return r;
@@ -149,10 +199,12 @@
         break;
       case FolderChange::Kind::renamed:
         ::rename(c->path.c_str(), c->renamedFrom.c_str());
-        if (c->hadOld) writeWhole(c->path, c->oldBytes, c->oldMode);
+        if (c->hadOld) putBack(c->path, c->oldBytes, c->oldMode);
         break;
       case FolderChange::Kind::removed:
-        writeWhole(c->path, c->oldBytes, c->oldMode);
+        // A link to a folder has to be back before older changes are undone, because their paths
+        // may lead through it.
+        putBack(c->path, c->oldBytes, c->oldMode);
         break;
     }
   }
